The stress contour leaves holes where an element's value equals the lowest band limit at all four corners. With an automatic range that limit is the selection's minimum, so parts at the minimum, such as unloaded ones at zero, stay unpainted. If the plotted component has the same value everywhere, the whole contour is blank. Triangles of an element that lie wholly on the lowest limit are lost in the same way. They should be filled with the lowest band's colour, shaded as usual, whether or not the element crosses the guard band. Other triangles should look as they do now.

The contour treats a band as open at its lower limit and closed at its upper one, so a value equal to an inner limit belongs to the band below that limit. This settles ties for every limit except the lowest, because there is no band below it. A triangle whose three values all equal `limits[0]` therefore belongs to no band, and nothing in the drawing code allows for that case.

The case is common, because `bandLimitsFrom` passes the selection's minimum to `fillBandLimits`, which makes it the lowest limit. At least one corner always lies on that limit. If only some corners of a triangle do, the cut still yields a polygon with area, so there is no visible problem. The trouble starts when the centre and two neighbouring corners all have the minimum. That is what a part carrying no stress gives when the minimum is zero.

Take limits 0, 1, 2 up to 9 and an element whose four corner values are 0. The centre value is the mean of four zeros, so it is 0 as well. `wholeBandOfElement` calls `wholeBandOf({0, 0, 0}, limits)`. That function requires the smallest value to be strictly greater than the band's lower limit, and 0 > 0 is false, so it returns -1. The quadrilateral is not filled, and the loop over the triangles gets -1 for the same reason.

Each triangle then reaches `fillTriangleBands`, where `cutTriangleIntoBands` looks for the points at which the edges meet the limit 0. An edge with equal end values gives its first end as that point. The polygon for the lowest band thus has the corners p2, p1, p2. It is a line traced forth and back and covers no pixel centre. No failure is counted either, because every point was found. The element is simply missing, and whatever was painted behind it shows through.

The second example is a component with the value 5 at every corner of the selection. The step is then zero and all the limits are 5. Each band now has equal lower and upper limits, and the cut makes the polygon p2, p1, p1, p2, again without area. Since this happens to every element, the whole contour is blank, although the data is valid and the legend has a range to show.

With the new lines, both examples give band 0. In the first, `wholeFillBandOf` gets -1 from `wholeBandOf`, sees that the sorted values all equal `limits[0]`, and returns `lowestBand`. The element is filled with `limits.colours[0]` through `shadeColor`. In the second, the same test succeeds for every element, so the plot shows one flat colour with the usual shading. Band 0 is also consistent with the tie rule, because a value on the coinciding limit 1 belongs to the band below it.

One alternative is to lower the first limit slightly in `bandLimitsFrom`, so that the minimum lies strictly above it. The fixed range in `ContourScale.h` is documented as doing something of this kind. I decide against it here, because the first limit is part of what `computeBandLimits` returns, and callers may well compare it with the minimum. It would also move the interpolated points on that limit, and so possibly pixels of elements that are painted correctly today.

Another alternative is to change the comparisons in the cut itself or in `wholeBandOf`. Those decide every tie, and a non-strict test at the lower limit would move values on inner limits into a different band unless it were confined to band 0. The gap concerns only triangles that lie entirely on one particular limit, so I prefer to recognise exactly that case in the drawing code and leave the cut alone.

The test has to be applied on both routes. Inside the guard band, `drawElementContour` decides from pixels that it has mapped once, so `wholeBandOfElement` and the triangle loop both go through `wholeFillBandOf`. An element that crosses the guard band skips that block and goes straight to `fillTriangleBands`, which tests call directly as well. That function therefore needs its own check, and it maps the triangle through `mapPolygon` with the same `mayLeaveGuard`, so clipping works as it does for cut polygons.

An element that lies on the lowest limit throughout is filled as one quadrilateral if `fanIsUnfolded` allows it, and otherwise triangle by triangle. The existing argument about cancelling spokes depends only on geometry, so it holds for these elements too. Both forms cover the same pixels as four separate calls to `fillTriangleBands`. This matters because `PlainPainterTest.cpp` paints with such calls, probably to compare the result with the real painter.

An exact comparison with `==` is right here. The minimum is copied from the data and not computed, so a corner that has it matches it exactly, and 0 and -0 compare equal. The mean of four equal values is that value, so the centre matches too. A tolerance would be wrong, since a triangle slightly above the limit is already painted by the normal path. A fixed range whose first limit is minus infinity never matches a finite value, so its result does not change.

I ask `wholeBandOf` first and compare with the lowest limit only when it returns -1. Elements inside one band, which are the majority in a big model, then pay nothing for the extra case. The order cannot change the answer, because a triangle on the lowest limit always fails the strict comparison in `wholeBandOf`. In `fillTriangleBands` the check comes before the cut, so the cut's polygons without area are not produced at all, and the fill happens exactly once.

The comment in `drawElementContour` says that a whole fill is the very polygon that the cut makes. That is no longer the full truth for a triangle on the lowest limit, so it needs a further sentence. One consequence for callers is that limits left at zero, after `computeBandLimits` has returned false, now paint an element of zeros in the lowest colour if someone draws with them anyway. The frame painter probably checks for a selection first, but that should be confirmed.

A test should draw an element with all values at the minimum of a wider range and expect the shaded lowest colour at its centre pixel, once with `insideGuard` and once with `crossesGuard`. A second should use a component that is constant over the model. A third should put only the centre and two neighbouring corners on the lowest limit, to pin the triangle loop, and check that `internalErrors` stays zero. Any existing test that expects a uniform element to remain unpainted would contradict the wanted behaviour, and this still has to be checked.

@@ -42,6 +42,8 @@
         }
     }
 
+    // The lowest limit is the minimum itself, so at least one corner lies on it. What
+    // lies wholly on it is in no band by the cut's rule: see allOnLowestLimit.
     constexpr int bands = ShellModel::colorCount;
     fillBandLimits(minimum, maximum, bands, limits.values.data());
     for (int k = 1; k <= bands; ++k)
@@ -126,13 +128,37 @@
 
 namespace {
 
-// The band that holds all five values of an element (its centre and corners) the
-// way wholeBandOf holds a triangle's, or -1.
+// The band that takes the values on the lowest limit.
+constexpr int lowestBand = 0;
+
+// Whether every value lies on the lowest limit itself. The cut counts a value on a
+// limit with the band below it, and below the lowest limit there is none: it turns
+// such a triangle into polygons without area, which fill nothing. These triangles
+// are therefore filled whole, in the colour of the lowest band. The comparison is
+// exact: the lowest limit of an automatic range is one of the values, and anything
+// above it is painted by the cut.
+bool allOnLowestLimit(std::span<const double> values, const BandLimits& limits) {
+    const double lowest = limits[0];
+    return std::all_of(values.begin(), values.end(),
+                       [lowest](double value) { return value == lowest; });
+}
+
+// The band in whose colour a triangle with these ascending values is filled whole:
+// the one that holds it (wholeBandOf), or the lowest band for a triangle on the
+// lowest limit. -1 when the triangle has to be cut.
+int wholeFillBandOf(const std::array<double, 3>& sorted, const BandLimits& limits) {
+    const int band = wholeBandOf(sorted, limits);
+    if (band >= 0) return band;
+    return allOnLowestLimit(sorted, limits) ? lowestBand : -1;
+}
+
+// The same for all five values of an element, its centre and corners: the band in
+// whose colour each of its four triangles is filled whole, or -1.
 int wholeBandOfElement(double centreValue, const std::array<double, 4>& f,
                        const BandLimits& limits) {
     const double low = std::min({centreValue, f[0], f[1], f[2], f[3]});
     const double high = std::max({centreValue, f[0], f[1], f[2], f[3]});
-    return wholeBandOf({low, low, high}, limits);
+    return wholeFillBandOf({low, low, high}, limits);
 }
 
 // Whether the four triangles around the centre turn the same way, none folded over
@@ -163,15 +189,18 @@
     const auto& f = cornerValues;
     const double centreValue = meanOfFour(f[0], f[1], f[2], f[3]);
     // Inside the guard band, a triangle that lies within one band is filled whole
-    // from pixels mapped once per element: the very polygon that the cut makes.
+    // from pixels mapped once per element: the very polygon that the cut makes. A
+    // triangle on the lowest limit, of which the cut makes nothing, is filled whole
+    // too, as fillTriangleBands does it.
     const bool mapOnce = reach == ScreenReach::insideGuard;
     std::array<Pixel, 5> pixels{};  // the centre, then the corners
     if (mapOnce) {
         pixels[0] = context.screen.toPixelInGuard(centre);
         for (int j = 0; j < 4; ++j)
             pixels[j + 1] = context.screen.toPixelInGuard(corners[j]);
-        // Most elements of a big model lie within one band: one polygon instead of
-        // four. Triangles left out cover no pixel centre, so the rule holds for them.
+        // Most elements of a big model lie within one band, or on the lowest limit
+        // where nothing is loaded: one polygon instead of four. Triangles left out
+        // cover no pixel centre, so the rule holds for them.
         const int band = wholeBandOfElement(centreValue, f, limits);
         if (band >= 0 && fanIsUnfolded(pixels)) {
             const std::array<Pixel, 4> quadrilateral{pixels[1], pixels[2], pixels[3], pixels[4]};
@@ -189,7 +218,7 @@
         if (mapOnce) {
             std::array<Pixel, 3> triangle{pixels[0], pixels[j + 1], pixels[next + 1]};
             sortTriangleByValue(values, triangle);
-            const int band = wholeBandOf(values, limits);
+            const int band = wholeFillBandOf(values, limits);
             if (band >= 0) {
                 context.canvas.fillPolygon(triangle,
                                            shadeColor(limits.colours[band], shading));
@@ -207,11 +236,16 @@
                        double shading, ScreenReach reach) {
     const bool mayLeaveGuard = reach == ScreenReach::crossesGuard;
     ScreenPolygon& pixels = context.scratch;
-    const int failures = cutTriangleIntoBands(
-        corners, values, limits, [&](int band, std::span<const Point2D> polygon) {
-            context.screen.mapPolygon(polygon, mayLeaveGuard, pixels);
-            fillShadedPolygon(context.canvas, pixels, limits.colours[band], shading);
-        });
+    const auto fillBand = [&](int band, std::span<const Point2D> polygon) {
+        context.screen.mapPolygon(polygon, mayLeaveGuard, pixels);
+        fillShadedPolygon(context.canvas, pixels, limits.colours[band], shading);
+    };
+    // The cut would leave a hole here: no band lies below the lowest limit.
+    if (allOnLowestLimit(values, limits)) {
+        fillBand(lowestBand, corners);
+        return;
+    }
+    const int failures = cutTriangleIntoBands(corners, values, limits, fillBand);
     context.internalErrors += failures;
 }
 
